The text picture tests only draw on an image whose top-left pixel is the drawing's (0, 0). A canvas can also stand for a window of a larger drawing, as a view's back buffer does, and no test compares kept pictures with the painter's own text there. Cover texts in such shifted windows, in both image formats, so that a picture copied to the wrong place is caught.

drawnTexts builds a fresh Canvas on a blank image, sets the font name, and runs the scene twice, whitening QRect(0, 0, image.width(), image.height()) before each pass. It never calls setOrigin, so drawing coordinates and device pixels are the same numbers in every comparison that uses it. Canvas does offer setOrigin for a device that holds only a window of a larger drawing, and textpictures::draw is documented to accept painter coordinates shifted by whole pixels. That shift is where a pixel copy can go wrong, because the painter applies it by itself while code that reads and writes image pixels has to apply it explicitly. A mistake there would pass today's comparisons.

I give drawnTexts a trailing origin parameter that defaults to QPoint(). The scenes that are already there pass three arguments, so they still draw at (0, 0) and whiten the same rectangle. A second helper would repeat the clear, enable and two-pass sequence, and that sequence has to stay identical for both sides of a comparison. Calling setOrigin inside a scene is not enough either, because the helper whitens before it runs the scene.

The whitened rectangle has to move with the origin, since whiten also takes drawing coordinates. With origin (-9, -13), a rectangle starting at (0, 0) would begin at device pixel (9, 13) and leave a strip on the left and at the top holding the first pass's texts. The second pass would then draw over them there, and a picture should be refused on such a background, so the copying path would go untested in that strip. QRect(origin, image.size()) covers the whole image for any origin.

The new scene is drawn through three windows. A text at (4, 2) lands at pixel (4, 2) with the present helper. With origin (7, 5) it lands at (-3, -3) and is cut by the corner, with (-9, -13) it lands at (13, 15), and with (60, 20) its corner is at (-56, -18), well outside the image. The text at (130, 72) starts at pixel (123, 67) in the first window but at (70, 52) in the last, so one scene meets the image's edges differently each time. It also has a text on a coloured box, one crossed by a line, and two under a clip rectangle, which setClipRect takes in drawing pixels as well.

The test should pin down only that drawings with and without pictures are equal, for each origin and for both RGB32 and premultiplied ARGB32. I do not compare against fixed pixels, because those would depend on the fonts installed. I also do not check that a picture was really copied, since the header offers no count of copies. The failure message names the origin and the format, which is enough to tell a shift in one direction from a shift in the other.

@@ -62,17 +62,20 @@
 }
 
 // Draws a scene of texts through a canvas, with or without kept pictures, twice over (the second
-// pass is where pictures are copied).
-QImage drawnTexts(bool pictures, QImage::Format format, const std::function<void(Canvas &)> &scene)
+// pass is where pictures are copied). `origin` is where the image's top-left pixel lies in the
+// drawing.
+QImage drawnTexts(bool pictures, QImage::Format format, const std::function<void(Canvas &)> &scene,
+                  QPoint origin = QPoint())
 {
     textpictures::clear();
     textpictures::setEnabled(pictures);
     QImage image = blank(format);
     {
         Canvas canvas(&image);
+        canvas.setOrigin(origin);
         canvas.Font.Name = "Arial";
         for (int pass = 0; pass < 2; ++pass) {
-            canvas.whiten(QRect(0, 0, image.width(), image.height()));
+            canvas.whiten(QRect(origin, image.size()));
             scene(canvas);
         }
     }
@@ -137,6 +140,35 @@
     }
 }
 
+TEST(TextPictures, TextsInAShiftedWindowLookAsThePainterDrawsThem)
+{
+    // One scene in the drawing's coordinates; each window cuts it at other places.
+    const auto scene = [](Canvas &c) {
+        c.textOut(4, 2, "near the corner");
+        c.Brush.Color = 0x80FFFF;
+        c.Brush.Style = BrushStyle::Solid;
+        c.Pen.Color = 0x80FFFF;
+        c.rectangle(0, 20, 160, 50);
+        c.textOut(12, 26, "on a box");
+        c.Pen.Color = 0;
+        c.moveTo(0, 64);
+        c.lineTo(160, 64);
+        c.textOut(12, 54, "crossed by a line");
+        c.textOut(-6, 72, "left edge");
+        c.textOut(130, 72, "right edge text");
+        c.setClipRect(QRect(30, 86, 100, 34));
+        c.textOut(10, 88, "clipped on the left");
+        c.textOut(40, 103, "in");
+        c.setClipRect(QRect());
+    };
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const QPoint origin : {QPoint(7, 5), QPoint(-9, -13), QPoint(60, 20)}) {
+            EXPECT_TRUE(drawnTexts(true, format, scene, origin) == drawnTexts(false, format, scene, origin))
+                << "origin " << origin.x() << "," << origin.y() << " format " << int(format);
+        }
+    }
+}
+
 TEST(TextPictures, KeptWidthsAreNotMeasuredAgain)
 {
     QImage image = blank();
